Network paths come out wrong when they leave their "\\?\UNC\" form. When PlatRemoveTree cannot remove an item on a share, it reports "UNC\server\share\..." instead of "\\server\share\...", so the message names a path nobody can open. PlatRunProgram measures length wrongly too. A network program of 258 or 259 characters, or a network folder of 258, is swapped for its short name although it fits. A drive folder of 259 characters is passed whole, without room for the separator the system adds. Reported paths should be usable, and short names should be used only where needed.

On the NT family a path reaches this code in its system form, which starts with "\\?\" for a drive and with "\\?\UNC\" for a network share. Two places turn that form back into an ordinary path: Note, which records the item that could not be removed, and RunPath, which prepares the program and folder for CreateProcess. They do not agree on how to do it, and only one of them knows about shares.

Note skips four units of a wide path and shows the rest. That is right for a drive, where "\\?\C:\a" becomes "C:\a". For a share the four units end just before "UNC", so that word stays and the two leading separators are lost. The result looks like a relative path whose first folder is called UNC. The unattended code passes a leftOver buffer to PlatRemoveTree in a retry loop, so this text probably ends up in front of the user.

Take an undeletable file whose system form is "\\?\UNC\server\share\setup\a.txt". Under the present lines the recorded text is "UNC\server\share\setup\a.txt", 28 characters that open nothing when pasted into a file dialog. It should be "\\server\share\setup\a.txt", which is 26 characters.

RunPath does recognise the network form when it strips the prefix, but its length test comes before that and ignores the difference. It compares the whole system form with MAX_PATH + 4, which is 264. For a drive this means an ordinary path of 260 characters or more. A share, however, loses six units on the way out, not four, so the same test already fires at 258 characters.

The cost is small but real. A share folder of 258 characters has a system form of 264 units, so today it goes through GetShortPathNameW. The started program then sees an 8.3 name as its current folder, and if that call answers 0 the program does not start at all, although the original path was acceptable. After the change the plain length of 258 is compared with 259 and the path is used as it is.

Correcting that measurement alone would expose a second inaccuracy. Windows keeps the current folder with a trailing separator, and its documentation for SetCurrentDirectory allows MAX_PATH - 2 characters, 258, when the separator is not supplied. If I compared both paths with 260, a share folder of 259 characters, which today is shortened, would start going through whole and would probably fail. The program path has no such separator to leave room for, so the two need separate limits: MAX_PATH for the program and MAX_PATH - 1 for the folder.

This also changes drive folders of exactly 259 characters. Their system form is 263 units, so the present test lets them through whole, one character above what the system documents for a current folder. With the folder limit they are shortened first. On a volume without short names GetShortPathNameW usually hands back the long name, and then CreateProcess gets the same path it gets now.

I want one description of the plain form that both places share, since the fault comes from each of them working it out alone. PlainFormOf answers a tail that points into the system form, the number of separators missing before that tail, and the total length. For a drive the tail starts at unit 4 and nothing is missing. For a share it starts at unit 7, the separator after "UNC", and one more separator has to go in front.

Returning a pointer and a count avoids both an allocation and a write to the input. Note receives a const path that the walk is still using as its working buffer, so stripping the prefix in place, as RunPath does, is not an option there. Overwriting one unit and restoring it afterwards would work, but it is fragile. With the tail and the count, Note converts the tail into Text one byte further on and puts the leading separator in afterwards. RunPath owns its buffer and can move the tail down as before. Because the system form already starts with a separator, unit 0 serves as the missing one.

The order of writes in Note matters, because a non-empty Text[0] means that an item is already recorded. The separator is therefore stored only when the conversion succeeds and the whole text fits. If AnswerSystemText answers 0, or a size that does not fit in the remaining room, Text[0] stays 0 and a later item can still be recorded. Setting the separator first would leave a lone "\" as the reported path. A buffer too small to hold even the separator returns early, so the subtraction cannot wrap around.

In RunPath the plain form has to be worked out again after GetShortPathNameW, since the buffer then holds different text of a different length and the old length would move the wrong number of units. For paths that are not shortened, the final text is the same as today for both drives and shares. Windows 9x returns before any of this, because its paths have no prefix, and Note passes an ANSI path through untouched. The signatures of PlatRemoveTree and PlatRunProgram stay the same, so callers need no change.

A test on Windows should hold a file open inside a folder on a share, call PlatRemoveTree, and check that leftOver starts with "\\server\" and names that file. The same case on a drive should still give "C:\...". For PlatRunProgram the boundaries are worth pinning down: a share program of 259 characters and a share folder of 258 arrive unshortened, while a folder of 259 on either kind of path arrives in its short form where the volume has one. A leftOver buffer of 26 bytes is also useful for the example above, because the 26-character path needs 27 bytes and must not leave a partial text.

@@ -15,6 +15,11 @@
 // A command line: the quoted program, a blank and the arguments.
 const u32 kCommandLineExtra = 3 + kRunArgumentsSize;
 const DWORD kJobPollMs = 100;
+// The lengths from which CreateProcess needs a shorter path: MAX_PATH for
+// the program, one less for the current folder, which the system ends in a
+// separator of its own.
+const u32 kRunProgramLimit = MAX_PATH;
+const u32 kRunFolderLimit = MAX_PATH - 1;
 typedef BOOL(WINAPI* CreateProcessCall)(const void*, void*, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD,
                                         void*, const void*, STARTUPINFOA*, PROCESS_INFORMATION*);
 // Owner Administrators; a protected access list (nothing inherited from the
@@ -58,6 +63,26 @@
     Console.Handle[standardOutput] = h;
   }
   return Console.Handle[standardOutput];
+}
+
+// The plain form of a "\\?\" path of the NT family, as a user writes it and
+// CreateProcess takes it: "C:\a" for "\\?\C:\a", "\\server\share" for
+// "\\?\UNC\server\share".  Tail points into the "\\?\" path; Lead is the
+// number of "\" missing in front of it (1 for a network path, else 0), and
+// Length counts both, without the terminator.
+struct PlainForm {
+  const WCHAR* Tail;
+  u32 Lead, Length;
+};
+
+PlainForm PlainFormOf(const WCHAR* path) {
+  bool network = path[4] == 'U' && path[5] == 'N' && path[6] == 'C' && path[7] == '\\';
+  PlainForm plain;
+  // The tail of a network path starts at the separator behind "UNC".
+  plain.Tail = path + (network ? 7 : 4);
+  plain.Lead = network ? 1 : 0;
+  plain.Length = plain.Lead + WideLength(plain.Tail);
+  return plain;
 }
 
 // The calls that walk and remove a folder tree, in one character width:
@@ -87,7 +112,8 @@
     ((u8*)text)[i] = (u8)c;
 }
 
-// The first item that could not be removed, for the caller's message.
+// The first item that could not be removed, for the caller's message: its
+// path as a user writes it, empty while there is none.
 struct LeftOverNote {
   char* Text;
   u32 Size;
@@ -95,9 +121,21 @@
 
 void Note(LeftOverNote* note, const TreeCalls& calls, const void* path) {
   if (note->Text[0]) return;
-  // A wide path is shown without its "\\?\".
-  const void* shown = calls.Wide ? (const void*)((const WCHAR*)path + 4) : path;
-  if (AnswerSystemText(shown, note->Text, note->Size) >= note->Size) note->Text[0] = 0;
+  const void* shown = path;
+  u32 lead = 0;
+  if (calls.Wide) {
+    PlainForm plain = PlainFormOf((const WCHAR*)path);
+    shown = plain.Tail;
+    lead = plain.Lead;
+  }
+  if (note->Size <= lead) return;
+  // The lead is stored last: a path that does not fit leaves the note empty.
+  u32 room = note->Size - lead;
+  u32 length = AnswerSystemText(shown, note->Text + lead, room);
+  if (length == 0 || length >= room)
+    note->Text[0] = 0;
+  else if (lead)
+    note->Text[0] = '\\';
 }
 
 // Removes everything inside path (a buffer of kMaxSystemPathUnits + 1
@@ -135,24 +173,27 @@
   return calls.RemoveFolder(path) != 0;
 }
 
-// A path for CreateProcess, which takes no "\\?\" path and no current
-// folder of MAX_PATH characters or more (the NT family before long paths
-// were switched on): on the NT family the path without its prefix, or its
-// short form where that is longer (which a volume without short names
-// lacks: the start then fails), on Windows 9x its exact ANSI form.  Memory
-// of its own (PlatFree); null when there is no such form.
-void* RunPath(const char* path) {
+// A path for CreateProcess, which takes no "\\?\" path and no path of limit
+// characters or more (the NT family before long paths were switched on): on
+// the NT family the plain form of the path, or of its short form where the
+// plain one reaches limit (which a volume without short names lacks: the
+// start then fails), on Windows 9x its exact ANSI form.  Memory of its own
+// (PlatFree); null when there is no such form.
+void* RunPath(const char* path, u32 limit) {
   void* form;
   if (SystemPath(path, &form) != kPathFits || !WideSystem()) return form;
   WCHAR* wide = (WCHAR*)form;
-  if (WideLength(wide) >= MAX_PATH + 4 && Sys.GetShortPathNameW(wide, wide, WideLength(wide) + 1) == 0) {
-    PlatFree(wide);
-    return nullptr;
-  }
-  // "\\?\UNC\server" becomes "\\server", "\\?\C:" "C:".
-  bool network = wide[4] == 'U' && wide[5] == 'N' && wide[6] == 'C' && wide[7] == '\\';
-  u32 skip = network ? 8 : 4, keep = network ? 2 : 0;
-  memmove(wide + keep, wide + skip, (WideLength(wide) + 1 - skip) * sizeof(WCHAR));
+  PlainForm plain = PlainFormOf(wide);
+  if (plain.Length >= limit) {
+    if (Sys.GetShortPathNameW(wide, wide, WideLength(wide) + 1) == 0) {
+      PlatFree(wide);
+      return nullptr;
+    }
+    plain = PlainFormOf(wide);
+  }
+  // The "\" that a network path lacks is the first one of "\\?\", which
+  // stays where it is.
+  memmove(wide + plain.Lead, plain.Tail, (plain.Length - plain.Lead + 1) * sizeof(WCHAR));
   return wide;
 }
 
@@ -224,10 +265,11 @@
 bool PlatRunProgram(const char* program, const char* arguments, const char* folder, u32 options,
                     u32* exitCode) {
   *exitCode = 0;
-  // The program and its folder as CreateProcess takes them: paths of at
-  // most 259 characters (their short forms when longer).
-  void* programForm = RunPath(program);
-  void* folderForm = RunPath(folder);
+  // The program and its folder as CreateProcess takes them: a program of at
+  // most 259 characters, a folder of at most 258 (their short forms when
+  // longer).
+  void* programForm = RunPath(program, kRunProgramLimit);
+  void* folderForm = RunPath(folder, kRunFolderLimit);
   u32 lineSize = StrLen(program) * 3 + kCommandLineExtra;
   char* line = (char*)PlatAlloc(lineSize);
   void* commandLine = nullptr;
